The tuning knob tests mostly look at one event at a time. Only the 100 button is clicked, no run turns the knob both before and after a step change, the long run of wheel events goes upwards only, and no touchpad gesture runs from begin to end. Cover these sequences: a click on each step button from each selected step, a step chosen between turns, a full gesture with several updates, and long runs downwards and with deltas that are not whole degrees. Mistakes that depend on earlier events would otherwise go unnoticed. The existing checks must stay.

The tests here are good at single events, but the knob and the panel carry state from one event to the next. The knob holds an angle and a step, and the panel holds three latched buttons that have to agree with that step. A mistake in how this state moves along shows up in the second or third event. That is the gap I want to close.

The clearest hole is in the button clicks. The present click code fetches `StepButton(100)` as `b100`, clicks it, clicks it again, and expects step 100 both times. The buttons for 1 and 10 are never clicked. The panel has separate slots for the three steps, `set_step1`, `set_step10` and `set_step100`, so a button wired to the wrong slot is a realistic error. If the button for 10 led to step 1, the present clicks on `b100` would still pass.

I therefore want a table of pairs: the step selected beforehand and the step whose button is clicked. With three steps that gives nine rows, and nested loops build them, so no pair can be forgotten. The pairs matter more than the three targets alone, because the button that has to go off depends on where the panel starts. For the row "100 to 10", `SelectStep(100)` comes first, then the click on the button for 10, and `GetStep` has to return 10 with only that button latched.

Three of the nine pairs have the same step on both sides, and I keep them on purpose. A `TqButton_Left4` flips its latch on every completed left click, so a click on a button that is already on would turn it off unless the panel puts it back. The present code pins this for 100 with its second click. The rows "1 to 1" and "10 to 10" extend the same expectation to the other two buttons.

The click itself needs the button's own `rect().center()`, and writing that out in every test is noisy. A small helper, `clickStep`, takes the panel and the step and does the lookup and the click. The existing test with `b100` uses the same helper, so there is one way to click a step button in this file. Its checks stay as they are, and it still clicks the 100 button twice. The hit area is the widget mask, and the centre already works for 100. The other two pictures are probably shaped alike, so I expect the centre to be a hit there too.

The second gap is a step change in the middle of tuning. I want one run that turns, chooses, turns again and compares the whole list of sent values. With a fresh panel, a delta of 120 sends 1. After a click on 100 the same delta sends 100, after `SelectStep(10)` a delta of -240 sends -10, and after a click on 1 a delta of -20 sends -1. Using both ways of choosing in one run also shows that they act on the same step.

That run also has to show that choosing a step leaves the knob where it is. Right after the first click I check that the spy still holds one value and that the angle is still 6 degrees, which is 120 / 20. At the end the angle has to be 6 + 6 - 12 - 1, which is -1. A choice that reset the angle to zero would fail the first of these checks at once. The starting angle is deliberately not 0 at that moment, because a reset could not be seen from 0.

Comparing sequences with `spy.count()` and then `spy.at(i).at(0).toInt()` for each position takes many lines and hides the expected order. A helper, `sentValues`, turns the spy's records into a `QList<int>`, oldest first. One `QCOMPARE` then pins the count, the order and the signs together, and a failure points to the first difference. The expected list is wrapped in parentheses because the commas inside its braces would otherwise split the macro's arguments.

The third gap is the touchpad gesture. The present table has the rows "begin" and "end", so each marker is tried separately. A real gesture has both markers around several updates, and I want it as one run with step 10: a begin marker, updates of 40, 15 and -60, then an end marker. The values have to be 10, 10 and -10, with nothing sent for the markers. The angle has to be 2 + 0 - 3, which is -1.

The update of 15 in the middle is there for a reason. It is too small for a whole degree, so it adds nothing to the angle, but it still has to send its step. The final -60 reverses direction inside the gesture, which catches code that would fix the sign when the gesture begins. I leave out markers with a non-zero delta and momentum events, because I know of nothing that settles what the knob should do with them.

The fourth gap is the long run in `angleAccumulatesWithoutWrapping`. At present it sends 70 events of 120 and expects 420. That shows there is no wrap at 360 in the positive direction, but it says nothing about the negative one. Turning the test into a table keeps the 420 case as its first row and adds -120 with an expected -420. An angle reduced to the range from 0 to 359 would fail both rows, and one clamped at zero would fail the second.

The same table is the right place for the part degrees. A delta of 30 gives 30 / 20, which truncates to 1 degree, so 70 events make 70 degrees. If the knob summed the deltas first, 2100 / 20 would make 105. With a delta of 19 every event truncates to 0 and the angle stays 0, whereas a summed delta of 1330 would make 66. `TqVfo` keeps its angle as a whole number of degrees and has no member for a remainder, so 70 and 0 are what the present knob has to give. In the old form, with 120 only, both ways of counting give 420, so the test cannot tell them apart.

I considered adding more rows to the single-event wheel test instead, but each run there builds a fresh state, so another delta would not reach any of these cases. A random sequence of events checked against a small model would cover more, but the model would repeat the knob's arithmetic and a failure would be harder to read. Short fixed sequences with their sums in a comment suit the style of this file better.

The comment at the top of the file describes how a step is chosen and which button stays on, so it should also state the rule for a choice between two wheel events. Apart from that, the work stays within the tests. It relies on `SelectStep`, `GetStep`, `StepButton`, `Knob` and `GetAngle`, which the panel and the knob already offer. The tests that click show the panel and wait for it to be exposed first, in the same way as the existing click test does.

@@ -3,7 +3,8 @@
  * the signed step the panel emits, the angle the knob has turned and which step button is latched.
  * A wheel event on the knob takes two paths: its sign and the selected step make the emitted
  * value, while its size makes the rotation. The step is chosen by SelectStep or by a click on a
- * button, and both must leave exactly one button on. Each run builds its own panel or knob, so
+ * button, and both must leave exactly one button on. A choice made between two wheel events takes
+ * effect with the next one and does not turn the knob. Each run builds its own panel or knob, so
  * step and angle start fresh.
  */
 #include <QApplication>
@@ -33,6 +34,18 @@
 }
 
 QList<bool> stepOn(int step) { return {step == 1, step == 10, step == 100}; }
+
+void clickStep(const TqVfo_W& panel, int step) {
+  TqButton_Left4* button = panel.StepButton(step);
+  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// The values recorded so far, oldest first, so that one comparison covers count, order and sign.
+QList<int> sentValues(const QSignalSpy& spy) {
+  QList<int> values;
+  for (const QList<QVariant>& arguments : spy) values << arguments.at(0).toInt();
+  return values;
+}
 }  // namespace
 
 class TestVfo : public QObject {
@@ -81,6 +94,28 @@
     QCOMPARE(panel.Knob()->GetAngle(), angle);
   }
 
+  // Both ways of choosing a step act on the next wheel event and leave the angle alone.
+  void stepChangedBetweenTurns() {
+    TqVfo_W panel(0, 0, nullptr);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QSignalSpy spy(&panel, &TqVfo_W::SendValue_W);
+
+    wheel(panel.Knob(), 120);
+    clickStep(panel, 100);
+    // The knob has already turned, so a choice that reset the angle would show here.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(panel.Knob()->GetAngle(), 6);
+    wheel(panel.Knob(), 120);
+    panel.SelectStep(10);
+    wheel(panel.Knob(), -240);
+    clickStep(panel, 1);
+    wheel(panel.Knob(), -20);
+    QCOMPARE(sentValues(spy), (QList<int>{1, 100, -10, -1}));
+    // 6 + 6 - 12 - 1 degrees.
+    QCOMPARE(panel.Knob()->GetAngle(), -1);
+  }
+
   void gestureMarkersDoNotTune_data() {
     QTest::addColumn<int>("phase");
     QTest::newRow("begin") << int(Qt::ScrollBegin);
@@ -101,11 +136,41 @@
     QCOMPARE(panel.Knob()->GetAngle(), 2);
   }
 
+  // A whole touchpad gesture: each update sends its own signed step, the markers send nothing.
+  void gestureTunesOncePerUpdate() {
+    TqVfo_W panel(0, 0, nullptr);
+    panel.SelectStep(10);
+    QSignalSpy spy(&panel, &TqVfo_W::SendValue_W);
+    wheel(panel.Knob(), 0, Qt::ScrollBegin);
+    wheel(panel.Knob(), 40, Qt::ScrollUpdate);
+    // Too small for a whole degree, yet it sends a step.
+    wheel(panel.Knob(), 15, Qt::ScrollUpdate);
+    wheel(panel.Knob(), -60, Qt::ScrollUpdate);
+    wheel(panel.Knob(), 0, Qt::ScrollEnd);
+    QCOMPARE(sentValues(spy), (QList<int>{10, 10, -10}));
+    // 2 + 0 - 3 degrees.
+    QCOMPARE(panel.Knob()->GetAngle(), -1);
+  }
+
+  // The angle after 70 equal wheel events.
+  void angleAccumulatesWithoutWrapping_data() {
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("angle");
+    // 70 notches of 6 degrees make 420, which is kept as it is and not reduced to 60.
+    QTest::newRow("up") << 120 << 420;
+    QTest::newRow("down") << -120 << -420;
+    // Every event is truncated by itself and the rest is dropped. Summing the deltas first would
+    // make 105 degrees of the first row and 66 of the second.
+    QTest::newRow("degree and a half") << 30 << 70;
+    QTest::newRow("below a degree") << 19 << 0;
+  }
+
   void angleAccumulatesWithoutWrapping() {
+    QFETCH(int, delta);
+    QFETCH(int, angle);
     TqVfo knob(0, 0, QPixmap(20, 20), nullptr);
-    for (int i = 0; i < 70; ++i) wheel(&knob, 120);
-    // 70 notches of 6 degrees make 420, which is kept as it is and not reduced to 60.
-    QCOMPARE(knob.GetAngle(), 420);
+    for (int i = 0; i < 70; ++i) wheel(&knob, delta);
+    QCOMPARE(knob.GetAngle(), angle);
   }
 
   // The picture turns clockwise about its centre, which stays in place: a
@@ -139,6 +204,27 @@
     QCOMPARE(img.pixelColor(30, 30), QColor(Qt::black));
   }
 
+  // Every button from every selected step, including the one that is already on.
+  void stepButtonClick_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from : {1, 10, 100}) {
+      for (int to : {1, 10, 100}) QTest::addRow("%d to %d", from, to) << from << to;
+    }
+  }
+
+  void stepButtonClick() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TqVfo_W panel(0, 0, nullptr);
+    panel.SelectStep(from);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    clickStep(panel, to);
+    QCOMPARE(panel.GetStep(), to);
+    QCOMPARE(stepLatches(panel), stepOn(to));
+  }
+
   void selectStep_data() {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("expected");
@@ -168,12 +254,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QSignalSpy spy(&panel, &TqVfo_W::SendValue_W);
 
-    TqButton_Left4* b100 = panel.StepButton(100);
-    QTest::mouseClick(b100, Qt::LeftButton, {}, b100->rect().center());
+    clickStep(panel, 100);
     QCOMPARE(panel.GetStep(), 100);
     QCOMPARE(stepLatches(panel), stepOn(100));
     // Already on: stays on.
-    QTest::mouseClick(b100, Qt::LeftButton, {}, b100->rect().center());
+    clickStep(panel, 100);
     QCOMPARE(panel.GetStep(), 100);
     QCOMPARE(stepLatches(panel), stepOn(100));
 
